The picture tests check each brightness, saturation and colour temperature value in only one output channel. For brightness and saturation they also read just one of the three words programmed. A wrong value in another channel or word would pass at every level whose full write sequence is not compared. The register value for contrast 50 is checked only through its trace line. In addition, one test covers all five settings' sequences, so its name does not say which setting broke. Check the listed levels and colour temperatures in every channel and word, and give each setting's sequence its own test. Keep the existing checks.

The tests for the five picture settings do two jobs. One compares the complete list of register writes for a single value per setting. The other looks at what the chip holds after a range of values. The first job is thorough but narrow, while the second covers more values but reads very few registers. That second half is where a real defect could slip through.

Brightness shows the gap best. The present loop sets 50, 0, 101 and 49, and after each one reads `reg(0x0C, 0x3E, 2, 7)`. That is one 16-bit word, in one channel. The sequence check for brightness 100 expects three words, at 0x3A, 0x3C and 0x3E, in every channel's bank. So for the four values in the loop, the words at 0x3A and 0x3C are never looked at, and neither is any channel except 7.

Take brightness 49 as an example. The expected word is 0xFEC, which the chip holds as byte 0xEC followed by byte 0x0F. Suppose the manager wrote 0xFEC to 0x3E but a wrong word to 0x3A, or got channel 3 wrong. Under the present lines the single read of channel 7 still returns 0xFEC and the test passes. Under the new lines, `threeWords(0x3A, 0xFEC)` lists the expected bytes of all three words in all channels, so the wrong byte fails with its own bank and register in the message.

Saturation has the same weakness: after 100, the test reads only the word at 0x1F in channel 7. Colour temperature is better, because all nine matrix words are read, but only in channel 6. Contrast is the weakest at its middle value. The tests look for the trace text "val:50, data:511", yet no check confirms that 511 arrives in the registers from 0x28 on.

I want the expectation in the same form that the sequence checks use, a list of `ChipByte`. `everyChannel` already repeats a table over the channels' banks, and `bytesOf` already splits a word into bytes. Two small helpers on top of them are enough. `threeWords` covers brightness, contrast and saturation, which differ only in the first register, and `matrixOf` covers the colour matrix. `expectHeld` then compares each expected byte with the register the simulated chip holds.

The alternative is to compare the full bracketed write sequence for every value. I decide against it, because the sequence tests already fix the order and the bracket for one value per setting. What the other values need is proof that the right number reaches every place. Reading the registers answers exactly that question, and a failure names one byte instead of printing two long lists.

I leave the enable registers 0x21 and 0x14 out of the range checks. The sequence tests show them written as 1 for contrast 100 and saturation 50, but nothing in these tests establishes their value at the other levels. The helpers therefore describe only the value words. The expected numbers come from checks that already hold: contrast 100 gives 1023 and contrast 50 gives 511, while saturation 50 gives 511 and saturation 100 gives 0x3FF.

The order of the brightness list needs care. I put 100 in front, so that the expected 0 for value 50 follows a nonzero 0x400 and cannot pass merely because the registers started at zero. I keep 101 directly after 0, however. The present list establishes 0xC00 for 101 only in that position, so it does not show whether 101 is handled like 0 or simply leaves the previous value in place. Moving it would assert something these lines do not prove.

For colour temperature I add warm at the front of the list, with the gains 8845, 8113 and 7056 that its sequence check already uses. Nature then has to replace real gains with 8192 on the diagonal. For each entry, `matrixOf` expects a gain at word indexes 0, 4 and 8 and zero at the other six, which is the same rule the old inner loop applied to channel 6.

The second problem is how the sequence checks are grouped. Brightness, contrast, saturation, warm and sharpness all run in one test. The checks are `EXPECT_EQ`, so one failure does not stop the rest, but the failing test's name says nothing about the setting, and each setting starts from whatever the earlier ones left on the chip. With one test per setting, the name identifies the culprit and the starting state is clear.

That split has one trap, at sharpness. Its expected writes begin with register 0x21 in bank 0x0C, and contrast writes that same register in the same bank. In the combined test, contrast has always run first. If the manager merges bits into the existing register value there, the expected 1 could depend on that earlier call. I cannot settle this from the test alone, so the sharpness test sets contrast to 100 first and says why in a comment. The frame log is still cleared just before sharpness is set, so the contrast writes do not enter the comparison.

The remaining settings share no value register in these tables. Brightness uses 0x3A to 0x3F, contrast uses 0x21 and 0x28 to 0x2D, and saturation uses 0x14 and 0x1B to 0x20. Warm uses the matrix words from 0x5B on and a group of registers in bank 0. Starting each of them on a freshly set-up harness should therefore give the same writes as before. Their spelled-out tables stay as they are, which also keeps them independent of the new helpers.

The check on an input with state 0 stays together with the trace checks. The trace part calls the sharpness setter as well, and today it runs with that one-channel window in place. I do not want to depend on how the setter behaves with no window prepared, so the two parts keep sharing the set-up. They only move into a test of their own, away from the level checks.

These tests should now pin down three things. Every listed level puts its word in all three places of every channel. Every listed colour temperature fills the whole matrix in every channel. Each setting still produces its exact bracketed sequence. Only test code is involved, so the manager's behaviour does not change. What someone running the suite notices is new test names, which matters only if a test filter uses the old ones.

@@ -38,6 +38,30 @@
         }
         return v;
     }
+    // One value in the three words from register first on, in every channel: the way brightness
+    // (0x3A), contrast (0x28) and saturation (0x1B) are held.
+    static std::vector<ChipByte> threeWords(int first, unsigned value)
+    {
+        return everyChannel([first, value](int b) {
+            return bytesOf({{b, first, 2, value}, {b, first + 2, 2, value}, {b, first + 4, 2, value}});
+        });
+    }
+    // The colour matrix in every channel: nine words, the gains on the diagonal, zero elsewhere.
+    static std::vector<ChipByte> matrixOf(const std::array<unsigned, 3>& gain)
+    {
+        return everyChannel([&gain](int b) {
+            std::vector<kel_test::RegGroup> words;
+            for (int i = 0; i < 9; ++i)
+                words.push_back({b, 0x5B + 2 * i, 2, i % 4 == 0 ? gain[i / 4] : 0u});
+            return bytesOf(words);
+        });
+    }
+    // The chip's registers now hold these bytes, whatever the order they were written in.
+    static void expectHeld(const std::vector<ChipByte>& expected, const std::string& setting)
+    {
+        for (const ChipByte& e : expected)
+            EXPECT_EQ(reg(e.bank, e.reg), unsigned(e.value)) << setting << " at " << e;
+    }
     void oneWindow(std::vector<int> channels, int cols)
     {
         m.wincnt = 1;
@@ -52,23 +76,35 @@
 };
 } // namespace
 
-TEST_F(ScalerPicture, EachSettingIsOneBracketedSequence)
+TEST_F(ScalerPicture, BrightnessIsOneBracketedSequence)
 {
     sim::ScalerModel::clearFrames();
     m.c331_SetBrightness(100);
     EXPECT_EQ(kel_test::chipWrites(), bracketed(everyChannel([](int b) {
                   return bytesOf({{b, 0x3A, 2, 0x400}, {b, 0x3C, 2, 0x400}, {b, 0x3E, 2, 0x400}});
               })));
+}
+
+TEST_F(ScalerPicture, ContrastIsOneBracketedSequence)
+{
     sim::ScalerModel::clearFrames();
     m.c331_SetContrast(100);
     EXPECT_EQ(kel_test::chipWrites(), bracketed(everyChannel([](int b) {
                   return bytesOf({{b, 0x21, 1, 1}, {b, 0x28, 2, 1023}, {b, 0x2A, 2, 1023}, {b, 0x2C, 2, 1023}});
               })));
+}
+
+TEST_F(ScalerPicture, SaturationIsOneBracketedSequence)
+{
     sim::ScalerModel::clearFrames();
     m.c331_SetSaturation(50);
     EXPECT_EQ(kel_test::chipWrites(), bracketed(everyChannel([](int b) {
                   return bytesOf({{b, 0x14, 1, 1}, {b, 0x1B, 2, 511}, {b, 0x1D, 2, 511}, {b, 0x1F, 2, 511}});
               })));
+}
+
+TEST_F(ScalerPicture, ColorTempIsOneBracketedSequence)
+{
     // Warm: bit 5 of bank 0 registers 0x59-0x60, then the diagonal 8845, 8113, 7056.
     sim::ScalerModel::clearFrames();
     m.c331_SetColorTemp(1);
@@ -81,6 +117,13 @@
     });
     warm.insert(warm.end(), matrices.begin(), matrices.end());
     EXPECT_EQ(kel_test::chipWrites(), bracketed(warm));
+}
+
+TEST_F(ScalerPicture, SharpnessIsOneBracketedSequence)
+{
+    // Contrast and sharpness both write register 0x21 of bank 0x0C: contrast is set first, so
+    // that the register's state before sharpness is a known one.
+    m.c331_SetContrast(100);
 
     // Sharpness 20 (s = 10, gain 128) on a window over channels 2 and 3, 3:1 across and 1:1
     // down: enable bits first, then the horizontal and vertical coefficients per channel.
@@ -101,24 +144,41 @@
     EXPECT_EQ(kel_test::chipWrites(), bracketed(bytesOf(coef), enable));
 }
 
-TEST_F(ScalerPicture, RangesBandsAndTraces)
-{
-    const std::pair<int, unsigned> brightness[] = {{50, 0}, {0, 0xC00}, {101, 0xC00}, {49, 0xFEC}};
+TEST_F(ScalerPicture, LevelsReachEveryChannel)
+{
+    // 100 first, so that the zero of 50 replaces another value.
+    const std::pair<int, unsigned> brightness[] = {
+        {100, 0x400}, {50, 0}, {0, 0xC00}, {101, 0xC00}, {49, 0xFEC}};
     for (const auto& b : brightness) {
         m.c331_SetBrightness(b.first);
-        EXPECT_EQ(reg(0x0C, 0x3E, 2, 7), b.second) << b.first;
-    }
-    m.c331_SetSaturation(100);
-    EXPECT_EQ(reg(0x0C, 0x1F, 2, 7), 0x3FFu);
-    // Nature, custom 128/128/128 and cool: gains on the diagonal, zero elsewhere.
+        expectHeld(threeWords(0x3A, b.second), "brightness " + std::to_string(b.first));
+    }
+    const std::pair<int, unsigned> contrast[] = {{100, 0x3FF}, {50, 0x1FF}};
+    for (const auto& c : contrast) {
+        m.c331_SetContrast(c.first);
+        expectHeld(threeWords(0x28, c.second), "contrast " + std::to_string(c.first));
+    }
+    const std::pair<int, unsigned> saturation[] = {{50, 0x1FF}, {100, 0x3FF}};
+    for (const auto& s : saturation) {
+        m.c331_SetSaturation(s.first);
+        expectHeld(threeWords(0x1B, s.second), "saturation " + std::to_string(s.first));
+    }
+}
+
+TEST_F(ScalerPicture, ColorTempBandsReachEveryChannel)
+{
+    // Warm, nature, custom 128/128/128 and cool: gains on the diagonal, zero elsewhere.
     const std::pair<uint32_t, std::array<unsigned, 3>> temps[] = {
-        {2, {8192, 8192, 8192}}, {128u << 8 | 128u << 16 | 128u << 24, {8192, 8192, 8192}}, {3, {6944, 8282, 10978}}};
+        {1, {8845, 8113, 7056}}, {2, {8192, 8192, 8192}},
+        {128u << 8 | 128u << 16 | 128u << 24, {8192, 8192, 8192}}, {3, {6944, 8282, 10978}}};
     for (const auto& [packed, gain] : temps) {
         m.c331_SetColorTemp(packed);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(reg(0x0C, 0x5B + 2 * i, 2, 6), i % 4 == 0 ? gain[i / 4] : 0u) << packed << " #" << i;
-    }
-
+        expectHeld(matrixOf(gain), "colour temperature " + std::to_string(packed));
+    }
+}
+
+TEST_F(ScalerPicture, StateZeroInputAndTraces)
+{
     // One window of one channel (each word's taps and gains are the picture check's): an input
     // with state 0 is left alone.
     oneWindow({4}, 1);
